The telemetry fixtures repeat the recording's start time by hand. It appears as a Unix second count, inside the JUNK text lines, in the gps0 record bytes and in the SLLT fields. Changing one copy leaves the others at the old moment, and the fixtures then contradict each other without any warning. I want one recording start, set in one place, from which all of these follow. The start must be refused at build time if the three chunks would run past its minute. The payload bytes for today's date must stay exactly as they are, because tests rely on them.

The recording behind these fixtures starts at 2026-12-13 10:20:30 UTC, but the code has no single definition of that moment. `kBaseUnix` holds it as the literal 1797157230, with the date only in a trailing comment. The JUNK text has `1020` and `131226` inside its format strings and passes `30 + k` for the seconds. `gps0Record` lists 26, 12, 13, 10 and 20 as bare bytes, and the SLLT case writes 10, 20, `30 + k`, 2026, 12 and 13 as separate fields.

All of these copies agree today, so no payload is wrong. The weakness is that nothing ties them together. If someone sets `kBaseUnix` one day later, the millisecond stamps in `lucasChunk` move to 14 December, while the text in the same chunk still says `131226`. The program compiles as before, and the contradiction only appears if some test happens to compare the two.

I want the calendar form to be the source, because it is the form a person reads and the one most of the records store. Six constants, `kYear` to `kSecond`, state the start, and everything else is computed from them. The opposite direction, deriving the calendar fields from `kBaseUnix`, would need a division into years and months. It would also leave the primary value as a ten-digit number that nobody can check at a glance.

The Unix value then needs a day count. `QDateTime` could supply one, but not as a compile-time constant, and `kBaseUnix` is `constexpr` now. The calendar types in `<chrono>` would need C++20, and I do not know that the project builds with it. A small `constexpr` function, `unixDays`, is enough, with a table of the days before each month and a simple leap-year rule.

For 2026-12-13 the calculation is short. The 56 years since 1970 give 20440 days, and `(2026 - 1969) / 4` adds 14 leap days. The table gives 334 days before December, and the 13th adds 12 more, which makes 20800. Multiplied by 86400 that is 1797120000, and 10:20:30 adds 37230 seconds. The result is 1797157230, the same number as the present literal.

The leap rule treats every fourth year as a leap year. That is correct from 1970 to 2099, since 2000 is a leap year and 2100 is the first exception after it. I state that range in the comment instead of adding the full Gregorian rule, which a test recording has no use for. A `static_assert` on the value 20800 pins the function to a known date, and it stays valid even when the start constants change.

There is one edge case that a shared start makes more important. The text lines and the SLLT record add `k` to the second without carrying into the minute, whereas the Unix stamps carry naturally. With a start second of 58, chunk 2 would get 60 in its text and SLLT fields, while its Unix stamp would fall at second 0 of the next minute. Implementing a carry would complicate the fixtures for no benefit, so a `static_assert` requires `kSecond + 2` to be below 60. The present value gives 32.

In `lucasChunk` I build the time and date as two strings and pass the time to both lines and the date to the first as arguments. A helper, `twoDigits`, pads each number to two digits, which the present `.arg(30 + k)` does not do. That does not matter for 30 to 32, but a start second of 5 would otherwise give a five-digit time. For k = 1 the present code yields `$GC,102031,131226,0000955,1,08,1.1,0018,,A*45`, and the new arguments yield the same line. The last marker number in the first line shifts by one, because the date takes the second position. The trailing `*45` and `*4C` are fixed text today and remain so.

The two millisecond stamps in `lucasChunk` both spell out `(kBaseUnix + k) * 1000`. I give that expression a name, `chunkMillis`, so that the conversion from the start to a chunk's stamp also stands in one place. The 0GPS record still adds 250, and each 0GDA record still adds `500 * i`. For k = 0 the 0GPS time is therefore 1797157230250 both before and after.

`gps0Record` is a shared function, and callers in other tests and in a benchmark pass their own `second`. Its signature must stay, and so must the meaning of that argument. Only the five bytes before `second` come from the constants, with `kYear % 100` giving 26. A call with `second` equal to 30 still writes 26, 12, 13, 10, 20, 30. The comment above the function should explain where the six bytes come from.

The SLLT record is the remaining place that writes calendar fields, and it does so in the middle of the switch in `telemetryInserts`. I move it into its own function, `slltChunk`, next to `lucasChunk`. Every record that contains a calendar date then has a function of its own, and the case only sets the id and takes the bytes. The field order and widths stay the same, so the record remains 30 bytes long.

One detail in that move deserves care. For SLLT the `k == 1` chunk gets `W` and the `k == 2` chunk gets `S`, while the JUNK text uses `S` for k = 1 and `W` for k = 2. It is tempting to unify the two, but that would change the payload and probably break expectations in the reader tests. I keep the SLLT letters exactly as they are, and the comment describing them moves with the code.

Layouts that write no calendar fields do not need to change for this purpose. The user text record reads the start only through `kBaseUnix`, so it follows the new constants without any change of its own. The comment above `kBaseUnix` already says so, and it remains true. The overview at the top of the file should mention `slltChunk` and the shared start, with the exception that the seconds of a gps0 record belong to the caller.

What has to be pinned down is that the bytes do not change. The existing tests that read these payloads probably check the printed dates, times and positions, and they should pass without any adjustment. The two compile-time checks cover what those tests cannot: the day count, and a start that would push a chunk past its minute. Someone who later picks another start will still have to check which tests expect the present date, but the fixtures themselves will agree with one another.

@@ -2,7 +2,9 @@
  * Builds the raw telemetry payloads for the test clips, one set per FixtureLayout.
  * telemetryInserts makes three inserts per layout and varies each value with the chunk index k, so
  * no two chunks carry the same numbers. k = 1 and k = 2 each flip one coordinate to the other
- * hemisphere. lucasChunk and gps0Record build the larger records that telemetryInserts needs.
+ * hemisphere. lucasChunk, slltChunk and gps0Record build the larger records that telemetryInserts
+ * needs. The dates and times in them follow from one recording start, kYear to kSecond; only the
+ * seconds of a gps0 record are the caller's.
  */
 #include "telemetry_fixtures.h"
 
@@ -10,20 +12,54 @@
 
 namespace {
 
+// The start of the recording, in UTC. kBaseUnix, the text lines of the JUNK chunks and the SLLT
+// records follow from all six numbers, and a gps0 record takes the first five.
+constexpr int kYear = 2026;
+constexpr int kMonth = 12;
+constexpr int kDay = 13;
+constexpr int kHour = 10;
+constexpr int kMinute = 20;
+constexpr int kSecond = 30;
+// Chunk k adds k to kSecond with no carry into the minute, and the last chunk has k = 2.
+static_assert(kSecond + 2 < 60, "all three chunks must fall within one minute");
+
+// Days from 1970-01-01 to the given date. One leap year in four is right from 1970 to 2099.
+constexpr int unixDays(int year, int month, int day)
+{
+    constexpr int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int leapDay = year % 4 == 0 && month > 2 ? 1 : 0;
+    return (year - 1970) * 365 + (year - 1969) / 4 + daysBefore[month - 1] + leapDay + day - 1;
+}
+static_assert(unixDays(2026, 12, 13) == 20800, "unixDays must count from 1970-01-01");
+
 // Seconds on the Unix clock. Chunk k is stamped kBaseUnix + k: in milliseconds in the JUNK chunks
 // and in plain seconds in the user text record.
-constexpr uint64_t kBaseUnix = 1797157230;  // 2026-12-13 10:20:30 UTC
+constexpr uint64_t kBaseUnix =
+    uint64_t(unixDays(kYear, kMonth, kDay)) * 86400 + kHour * 3600 + kMinute * 60 + kSecond;
+
+constexpr uint64_t chunkMillis(int k)
+{
+    return (kBaseUnix + k) * 1000;
+}
+
+QString twoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
 
 QByteArray lucasChunk(int k)
 {
-    // Chained arg() calls fill the lowest-numbered marker first. For k = 0 the lines get 102030
-    // and 0017, then 102030, 049, N and E. k = 1 swaps in the other latitude with S, and k = 2
-    // swaps in the other longitude with W.
-    const QString text = QStringLiteral("$GC,1020%1,131226,0000955,1,08,1.1,%2,,A*45\r\n")
-                             .arg(30 + k)
+    const QString timeText = twoDigits(kHour) + twoDigits(kMinute) + twoDigits(kSecond + k);
+    const QString dateText = twoDigits(kDay) + twoDigits(kMonth) + twoDigits(kYear % 100);
+    // Chained arg() calls fill the lowest-numbered marker first. For k = 0 the lines get 102030,
+    // 131226 and 0017, then 102030, 049, N and E. k = 1 swaps in the other latitude with S, and
+    // k = 2 swaps in the other longitude with W.
+    const QString text = QStringLiteral("$GC,%1,%2,0000955,1,08,1.1,%3,,A*45\r\n")
+                             .arg(timeText)
+                             .arg(dateText)
                              .arg(17 + k, 4, 10, QLatin1Char('0')) +
-                         QStringLiteral("$GA,1020%1,A,%2,%3,%4,%5,%6,*4C\r\n")
-                             .arg(30 + k)
+                         QStringLiteral("$GA,%1,A,%2,%3,%4,%5,%6,*4C\r\n")
+                             .arg(timeText)
                              .arg(k == 1 ? "3345.1250" : "2502.5000")
                              .arg(k == 2 ? "07012.3750" : "12131.2500")
                              .arg(49 + k, 3, 10, QLatin1Char('0'))
@@ -33,7 +69,7 @@
     // One 0GPS record, in order: a millisecond time 250 ms past second kBaseUnix + k, the length
     // of the text including its terminating zero byte, 36 zero bytes, then the text.
     QByteArray d("0GPS");
-    putLe(d, (kBaseUnix + k) * 1000 + 250, 8);
+    putLe(d, chunkMillis(k) + 250, 8);
     putLe(d, uint32_t(bytes.size()), 4);
     d += QByteArray(36, '\0');
     d += bytes;
@@ -41,13 +77,35 @@
     // k = 0, i = 1 the three values are 320, -160 and 256.
     for (int i = 0; i < 2; ++i) {
         d += "0GDA";
-        putLe(d, (kBaseUnix + k) * 1000 + 500 * i, 8);
+        putLe(d, chunkMillis(k) + 500 * i, 8);
         putLe(d, uint32_t(int32_t(256 * (k + 1) + 64)), 4);
         putLe(d, uint32_t(int32_t(-128 - 32 * i)), 4);
         putLe(d, uint32_t(int32_t(256 + 16 * k)), 4);
         putLe(d, 57, 4);
         d += QByteArray(8, '\0');
     }
+    return d;
+}
+
+// One 30-byte record whose leading field equals the insert's afterPicture. Its last two letters are
+// W then N for k = 1, and E then S for k = 2.
+QByteArray slltChunk(int k)
+{
+    QByteArray d;
+    putBe(d, 10 * (k + 1), 4);
+    d += char(1);
+    putBe(d, 121, 2);
+    putBe(d, 52083333 + k, 4);
+    putBe(d, 25, 2);
+    putBe(d, 4166666 + 1000 * k, 4);
+    putBe(d, 12 + k, 2);
+    putBe(d, 40 + k, 2);
+    for (int v : {kHour, kMinute, kSecond + k}) d += char(v);
+    putBe(d, kYear, 2);
+    d += char(kMonth);
+    d += char(kDay);
+    d += k == 1 ? 'W' : 'E';
+    d += k == 2 ? 'S' : 'N';
     return d;
 }
 
@@ -73,8 +131,8 @@
 }
 
 // Field widths in order: 8 + 8 for the two doubles, 4 for altitude, 2 for speed, 6 single bytes
-// ending with `second`, 1 for heading and 3 fixed bytes, making 32 bytes. The uint32_t cast keeps
-// the bit pattern of a negative altitude.
+// for the start of the recording down to the minute and then `second`, 1 for heading and 3 fixed
+// bytes, making 32 bytes. The uint32_t cast keeps the bit pattern of a negative altitude.
 QByteArray gps0Record(double latDdmm, double lonDdmm, int32_t altitude, uint16_t speed, int second, uint8_t headingHalf)
 {
     QByteArray r;
@@ -82,7 +140,7 @@
     putDouble(r, lonDdmm);
     putLe(r, uint32_t(altitude), 4);
     putLe(r, speed, 2);
-    for (int v : {26, 12, 13, 10, 20, second}) r += char(v);
+    for (int v : {kYear % 100, kMonth, kDay, kHour, kMinute, second}) r += char(v);
     r += char(headingHalf);
     r += QByteArray("\x01\x01\x00", 3);
     return r;
@@ -118,22 +176,7 @@
             break;
         case FixtureLayout::Sllt:
             insert.id = "SLLT";
-            // One 30-byte record whose leading field equals afterPicture. Its last two letters are
-            // W then N for k = 1, and E then S for k = 2.
-            putBe(d, 10 * (k + 1), 4);
-            d += char(1);
-            putBe(d, 121, 2);
-            putBe(d, 52083333 + k, 4);
-            putBe(d, 25, 2);
-            putBe(d, 4166666 + 1000 * k, 4);
-            putBe(d, 12 + k, 2);
-            putBe(d, 40 + k, 2);
-            for (int v : {10, 20, 30 + k}) d += char(v);
-            putBe(d, 2026, 2);
-            d += char(12);
-            d += char(13);
-            d += k == 1 ? 'W' : 'E';
-            d += k == 2 ? 'S' : 'N';
+            d = slltChunk(k);
             break;
         case FixtureLayout::Sglt:
             insert.id = "SGLT";
